In the office-locations list, a long site name is cut off at half the width of its strip, even though the rest of the strip looks empty. A long price with its label is cut off in the same way by the fixed 120-point badge. The name and the price are what a person compares in this list, so more of both should be readable: the cell should give a long name or price more room, and slightly smaller text once that room runs out. Short texts should look as they do today, including in a reused or cleared cell.

The two labels a person reads in this cell have fixed sizes. `priceLable` is created with the frame `{r - 120, 0, 120, 30}` and `nameLable` with `{5, 0, r / 2, 40}`, both in a 13-point font. `setDataWithDictionary` then sets `row.priceText` and `row.name` and never looks at how wide those texts are. A `ui::Label` has one line by default and truncates its tail, so a text wider than its label ends in an ellipsis.

For the name this wastes space. The right half of the strip belongs to the air readings, and `outdoorCaption` is made with alpha 0, as the comment above it says of the readings in general. A person therefore sees a name cut in the middle of a dark strip with nothing after it. The badge has the same limitation: it covers a small corner of the picture and could extend to the left without hiding anything but picture.

Take `r` at 365. The name label is 182.5 points wide, so a name that measures 260 points is truncated today. With a label that follows its text, the same name gets 260 points and appears whole at 13 points. A price text that measures 150 points is cut by the 120-point badge today. With 8 points of padding on each side the badge becomes 166 points wide and starts at x = 199, so its right edge stays at 365.

Short texts have to keep their present geometry, because that is the normal look of the list. I therefore treat the current widths as minimums: 120 for the badge and half the picture's width for the name. A name measuring 90 points still gets 182.5, and a price measuring 60 points still gets 120. The padding has one small effect: a price measuring between 104 and 120 points fits today, but its badge will now grow slightly so that the text does not touch the edges.

Growth also needs an upper limit. The name may use the strip with a 5-point margin on both sides, which is 355 points in the example. The badge may take two thirds of the picture's width, about 243 points, so that the picture's top left corner stays clear. I compute the width as the maximum of the minimum and the capped measurement, and avoid `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one. On a very narrow picture two thirds of the width could fall below 120, and then the badge simply keeps its 120 points.

Past the cap, the toolkit already offers shrinking through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. With a smallest scale of 0.75, a name measuring 420 points in 355 points of room needs a scale of about 0.85, so it still shows whole at roughly 11 points. A name measuring 600 points would need about 0.59, which is below the limit, so it is still truncated. I accept that, since text smaller than about 10 points on a picture is hard to read.

I considered shrinking alone, with both frames left fixed. That would make names small while half the strip stays empty, which is the wrong order: room first, smaller text second. I also considered wrapping the name onto two lines. That depends on the line height of the font fitting twice into 40 points, and it still leaves the right half unused. Widening the name label permanently would be simpler, but it would change the geometry for every row, including those with no problem.

The measurement comes from `sizeThatFits` with a width of 0, which `ui::Label` documents as no limit, so the result is the natural width of the single line in the label's set font. I round it up with `std::ceil`, because a label exactly as wide as a fractional measurement could still lose its last character to rounding.

Cells are reused, so the frames must be computed for every row and not only when a text is long. If a long name were followed by a short one and nothing narrowed the label, the old width would remain. Both fitting calls run straight after their `setText`, and each starts from the minimum width and not from the current frame. `clear` empties the texts, so calling the same functions at its end brings both labels back to their standard widths without a second set of numbers.

The fitting functions take the width from `theImageView->frame()` and do not read the screen again. A cell is built once, and if the screen size changed afterwards, a fresh screen width would no longer match the picture on which the badge sits. The picture view is probably `r` points wide, which is what makes the minimum frames identical to those from construction; that is worth confirming with a check on a short text.

A widened name label lies over the air-reading labels. While those are transparent nobody can notice, but someone who later gives them a visible alpha would see the texts collide. The comment at the readings should say so. The price badge may be hidden while it holds text, and fitting it in that state is harmless, because its frame is computed again with the next row.

A test should pin down four things with the texts measured by the current measurer. A short name and price keep the frames given at construction. A long price widens the badge while its right edge stays in place, and a long name widens its label no further than the margin. Filling the same cell with a long row and then a short one returns both frames to their minimums, and `clear` after a long row does the same. Comparing against `sizeThatFits` is better than fixed numbers, because measured widths depend on the font.

@@ -3,8 +3,14 @@
  * which derives every text through OfficeLocationRow::make. The price badge and the name bar sit
  * on the picture view, and the name bar carries the air-reading labels. clear empties every text,
  * hides the badge and removes the picture without setting a placeholder.
+ *
+ * The price badge and the name widen to hold a long text, then shrink its font, and go back to
+ * their standard widths for a short or empty one.
  */
 #include "sites/locations/OfficeLocationTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/language/Language.h"
 #include "sites/locations/OfficeLocationRow.h"
@@ -21,6 +27,41 @@
     label->setTextColor(ui::Color::white());
     label->setAlpha(alpha);
     return label;
+}
+
+// The badge is this wide unless its text needs more; the padding is kept on each side of the text.
+constexpr double kBadgeWidth = 120;
+constexpr double kBadgePadding = 8;
+// Between the name and either end of its strip.
+constexpr double kNameMargin = 5;
+// How far a text may shrink once its label cannot widen any more; past that it is truncated.
+constexpr double kSmallestTextScale = 0.75;
+
+void allowShrinking(ui::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kSmallestTextScale);
+}
+
+// The width that shows the label's text whole on one line with `padding` on each side, but at
+// most `most` and never less than `least`, which wins when the two conflict.
+double fittedWidth(const ui::Label& label, double padding, double least, double most) {
+    // A width of 0 measures without a limit. Rounded up, so that a fraction of a point does not
+    // cost the last character.
+    double wanted = std::ceil(label.sizeThatFits({0, 0}).width) + 2 * padding;
+    return std::max(least, std::min(wanted, most));
+}
+
+// Grows the badge to the left only: its right edge stays on the picture's. A third of the picture's
+// width stays free of it.
+void fitPriceBadge(ui::Label& badge, double pictureWidth) {
+    double width = fittedWidth(badge, kBadgePadding, kBadgeWidth, pictureWidth * 2 / 3);
+    badge.setFrame({pictureWidth - width, 0, width, badge.frame().height()});
+}
+
+// Half the strip for a short name, up to the whole strip within its margins for a long one.
+void fitName(ui::Label& name, double pictureWidth) {
+    double width = fittedWidth(name, 0, pictureWidth / 2, pictureWidth - 2 * kNameMargin);
+    name.setFrame({kNameMargin, 0, width, name.frame().height()});
 }
 
 }  // namespace
@@ -44,7 +85,8 @@
     theImageView->setName("siteImage");
     card->addSubview(theImageView);
 
-    priceLable = whiteLabel({r - 120, 0, 120, 30}, 13, 1);
+    priceLable = whiteLabel({r - kBadgeWidth, 0, kBadgeWidth, 30}, 13, 1);
+    allowShrinking(*priceLable);
     priceLable->setTextAlignment(ui::TextAlignment::Center);
     priceLable->setBackgroundColor(ui::Color::rgb(228, 82, 50));
     theImageView->addSubview(priceLable);
@@ -54,9 +96,11 @@
     titleView->setAlpha(0.7);
     theImageView->addSubview(titleView);
 
-    nameLable = whiteLabel({5, 0, r / 2, 40}, 13, 1);
+    nameLable = whiteLabel({kNameMargin, 0, r / 2, 40}, 13, 1);
+    allowShrinking(*nameLable);
     titleView->addSubview(nameLable);
-    // The air readings: laid out, and set with each row, but never seen.
+    // The air readings: laid out, and set with each row, but never seen. A long name widens over
+    // them (fitName), so making them visible means holding the name to its half again.
     auto outdoorCaption = whiteLabel({r / 2 - 20, 0, r / 2 - 70, 40}, 10, 0);
     outdoorCaption->setText(Language::text("homepage.button.location.outdoor"));
     titleView->addSubview(outdoorCaption);
@@ -80,7 +124,10 @@
 void OfficeLocationTableViewCell::setDataWithDictionary(const nlohmann::json& site,
                                                         const nlohmann::json& priceTypes) {
     auto row = OfficeLocationRow::make(site, priceTypes);
+    // The picture's own width, not the screen's: the screen may have changed since construction.
+    double pictureWidth = theImageView->frame().width();
     priceLable->setText(row.priceText);
+    fitPriceBadge(*priceLable, pictureWidth);
     // The badge is also hidden when the text is present but the price reads as 0.
     priceLable->setHidden(row.priceHidden);
     auto placeholder = ui::Image::named(kPlaceholder);
@@ -92,6 +139,7 @@
         web::ImageDownloader::shared().setImage(theImageView, row.imageUrl, placeholder);
     }
     nameLable->setText(row.name);
+    fitName(*nameLable, pictureWidth);
     outdoor_pmLable->setText(row.outdoorPm);
     indoor_pmLable->setText(row.indoorPm);
 }
@@ -104,4 +152,7 @@
     nameLable->setText("");
     outdoor_pmLable->setText("");
     indoor_pmLable->setText("");
+    // With their texts empty, both labels return to their standard widths.
+    fitPriceBadge(*priceLable, theImageView->frame().width());
+    fitName(*nameLable, theImageView->frame().width());
 }
